The wizard ignores where the user has put it. Each page opens centred on the work area, so if someone drags the terms page aside, or onto a second monitor, the introduction jumps back to the middle, and so do the sign-in and closing pages after it. Let a page open around the same centre as the page the user just acted on, going forward or Back, and shifted if necessary to fit the work area of that monitor. The first page of a run must still open centred, and pages that nobody has moved should appear where they do now.

Every wizard page runs the common `OnInitDialog`, which ends by calling `CentreOnWorkArea(self, kWidth, height_)` and starting the fade-in. That call knows only the window and its size. It takes nothing from the page before, so whatever the user did with that page's frame is lost. The frame can be dragged by its caption, which makes this easy to notice: the wizard is moved aside once, and the next page is back in the middle.

Two things are needed: a moment at which to note a page's place, and somewhere to keep it until the next page opens. The moment is already there in `CWizardPage::HandleMessage`. OK, Cancel, Back and close all pass its guard, and `acting_` is set just before `Act` runs the handler. Noting the place at that point covers a page that runs its successor inside its own handler as well as the terms page, which closes before `RunSignInWizard` starts the introduction.

I considered two other moments. `EndPage` looks natural, but the terms page has no OK handler of its own and probably ends through the base dialog's `EndDialog`, so its place would be missed. `WM_DESTROY` comes too late for the nested pages, because the introduction's window is destroyed only after the sign-in page it started has returned. Asking `Messages()` for the registered window of the previous page fails for the terms page too, since that registration is left on `WM_DESTROY`.

For storage, a member of `WizardState` would be the obvious home, but that changes a class declaration other files include, for a detail only this implementation needs. I keep a file-local `std::optional<POINT>` instead. The wizard runs entirely on the window thread, and one run is in progress at a time, so there is no contention. The remaining risk is a value leaking from one run into the next, and the `WizardState` constructor prevents that by resetting it. This also holds when a page is built directly on a fresh state without going through `RunSignInWizard`.

I store the centre rather than the top left corner because the page heights differ: the sign-in page is 410 high and the other three are 350. Today each page is centred by itself, so the sign-in page's top edge lies 30 pixels above the introduction's. Keeping the centre preserves that relation, whereas keeping the corner would shift the sign-in page even for a user who never touched the frame. All the sizes are even, so halving them adds no rounding error.

Take a work area of 1920 by 1040 at the origin. The terms page opens at (710, 345). If the user drags it to (100, 100) and accepts, the introduction today opens at (710, 345) again. With the new code the remembered centre is (350, 275), so the introduction opens at (100, 100) and the sign-in page after it at (100, 70). If nobody moves anything, the centre is (960, 520), which gives (710, 345) for the introduction and (710, 315) for the sign-in page, the same places as now.

The taller sign-in page can overrun the screen when the introduction sits low. With the introduction's top at 690, its bottom is exactly at 1040 and its centre at 865. The sign-in page would then span 660 to 1070, so it is moved up to 630. `KeepInside` first pulls back the far edge and then the near one, so on a work area smaller than the page the top left, with the caption, wins. That is the one case where an unmoved page can differ from today: it starts at the top of the work area instead of above it. After such a correction, Back follows the corrected page, so the introduction then opens with its top at 660 rather than 690.

The work area has to be that of the monitor holding the remembered centre, which `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` gives even if the centre lies just off every screen. A minimised window reports a rectangle far outside the desktop, so `RememberPageCentre` skips it and leaves the earlier centre in place. If the monitor query fails, the page simply stays centred.

`CentreOnWorkArea` stays in `OnInitDialog`, because it also sizes the window. The new step only moves the result, with `SWP_NOSIZE`, and it does so before `StartFadeIn`, so the page should not visibly jump. A declined question does no harm either: the place noted then is replaced at the next action, after any further drag.

A test should move the terms window, accept, and compare the introduction's rectangle with the moved one. It should also go on to the sign-in page and check that its centre matches, then go Back. Two more cases are worth pinning down: a page near the bottom edge whose successor must end inside the work area, and a second `WizardState` after a moved run, whose first page must be centred again.

@@ -4,9 +4,12 @@
  * pass one guard before reaching a handler. A page that leads to another marks itself ended and
  * then runs the next one inside its own handler, so the calls nest and unwind together. Results of
  * nested pages are dropped: a cancel reaches RunSignInWizard through the shared flag, a success
- * through the session's user id.
+ * through the session's user id. The first page opens in the middle of the work area, each later
+ * one around the centre of the page that led to it.
  */
 #include "main/wizard.h"
+
+#include <optional>
 
 #include "ids.h"
 #include "main/small_dialogs.h"
@@ -35,6 +38,48 @@
 // The password character: a filled dot in Wingdings.
 constexpr wchar_t kPasswordDot = L'l';
 
+// The centre of the page that acted last, in screen coordinates; empty until a page of the run has
+// acted. The wizard runs on the window thread, one run at a time, and every WizardState starts
+// without a centre.
+std::optional<POINT> lastPageCentre;
+
+// A minimised window has no useful place on the screen: the centre known before is kept.
+void RememberPageCentre(HWND page) {
+    RECT frame{};
+    if (::IsIconic(page) || !::GetWindowRect(page, &frame)) {
+        return;
+    }
+    lastPageCentre = POINT{frame.left + (frame.right - frame.left) / 2,
+                           frame.top + (frame.bottom - frame.top) / 2};
+}
+
+// The start of a span moved to lie between low and high. A span that is too long starts at low, so
+// that the caption stays in reach.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves a page around the remembered centre, inside the work area of the monitor found there.
+// Without a centre the page stays where it is.
+void MoveToLastPageCentre(HWND page, int width, int height) {
+    if (!lastPageCentre) {
+        return;
+    }
+    const POINT centre = *lastPageCentre;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left = KeepInside(centre.x - width / 2, width, area.left, area.right);
+    const LONG top = KeepInside(centre.y - height / 2, height, area.top, area.bottom);
+    ::SetWindowPos(page, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // GetWindowTextW also writes a terminating null, hence the extra character; the resize drops it
 // again. For "abc" the buffer holds 4, the call returns 3 and the text is 3 long.
 std::wstring WindowTextOf(HWND window) {
@@ -78,6 +123,8 @@
     // Confirm asks through the service copy, while the pages register their windows with
     // Messages(); both have to be the same object for a question to find its page.
     service_.messages = messages_;
+    // A new run opens its first page in the middle again.
+    lastPageCentre.reset();
 }
 
 WizardState::~WizardState() {
@@ -111,7 +158,9 @@
     banner_.CreatePic(self, 6, 23);
     banner_.SetBitmap(IDB_WIZARD_BANNER);
     CreateControls();
+    // This also gives the window its size; the second call only moves it.
     CentreOnWorkArea(self, kWidth, height_);
+    MoveToLastPageCentre(self, kWidth, height_);
     StartFadeIn();
     // The pages put the focus themselves.
     return false;
@@ -143,6 +192,8 @@
     if (acting_ || ended_) {
         return 0;
     }
+    // Noted before the handler runs, since the handler may open the next page itself.
+    RememberPageCentre(Hwnd());
     acting_ = true;
     const LRESULT result = Act(message, wparam, lparam);
     // This write may come only after several later pages have closed, so the page object has to
